The rule for raising an exception from a message string is repeated across the argument-binding and conversion code. Plain type errors, the unexpected-keyword error, the "cannot be converted" error and font errors each build a Python string, test it for null and set the exception themselves. Only one of those places explains why a failed string must leave its own exception pending. State that rule once and have these four places share it, so that a later change cannot make them disagree. Exception types, message texts and the behaviour on failure must stay as they are.

Four places end in the same two steps: they obtain a Python string that may be null, and they call PyErr_SetObject only if it is not. raise_type_error and raise_font_error are the closest pair. Both convert a std::string with PyUnicode_FromStringAndSize, including the same cast of the size, and they differ only in PyExc_TypeError versus PyExc_ValueError. The unexpected-keyword branch and raise_cannot_convert build their string with PyUnicode_FromFormat instead, but the null test and the PyErr_SetObject call after it are the same.

The null test matters because of what it protects. When the string cannot be built, the interpreter already has an exception pending that describes the failure, and that exception should reach the caller. Today this is explained only above raise_type_error, so the reader of the other three places has to work out why the check has no else branch. If someone later adjusts how such a failure is treated, four bodies need the same adjustment, and nothing makes them stay in step.

I put the rule in one file-local function, raise_with_message, which takes the exception type and an owned PyRef that may be null. A PyRef is the right parameter because it already means "a new reference, possibly null", which is exactly what both string constructors return. Ownership passes into the function, so the string is released after PyErr_SetObject has run, as it is with the local variables now. An overload for std::string does the UTF-8 conversion and hands the result to the first one, so the conversion is also written once.

One alternative is to accept only std::string and convert every message to that form. It does not suit the keyword branch, where %S formats the key object itself through the interpreter. Going through std::string would need an additional encoding step, and that step can fail for a key that has no UTF-8 form. The other alternative is to let raise_font_error call raise_type_error with a type parameter added. That would leave the two PyUnicode_FromFormat places with their own copies, and the function's name would no longer be true.

I keep raise_type_error as a one-line wrapper, because the binding code reads well with it and its callers need no change. The new overloads belong in the anonymous namespace beside it, since they are details of this file and the header does not need to declare them. The two overloads cannot be confused: the PyRef constructor is explicit, and a std::string does not convert to PyRef.

Take raise_cannot_convert with an int and the kind "PyString", which is a kind that the conversion code really passes. At present it formats "'int' object cannot be converted to 'PyString'" and sets TypeError with that string. With the shared function the same format call produces the same string, and the same type is set. Likewise, a FontError whose message is "invalid font: table directory truncated" gives a ValueError with that text both before and after. In raise_font_error the temporary returned by error.message() lives until the call finishes, so passing it directly by const reference is safe.

The failure case needs the same care. If formatting an unexpected keyword returns null, the present branch skips PyErr_SetObject and returns false with the formatting exception pending. The new code passes the null PyRef on, raise_with_message does nothing, and the branch still returns false. In that branch I keep the local variable name, so the pointer from c_str() plainly stays valid during formatting. raise_cannot_convert also keeps its early return for a null name, because %U needs a real string object.

Tests should pin the exception type and the full text for each of the four places: a call with too many positional arguments, an unexpected keyword, an argument of the wrong type and a font the library rejects. Checking the type as well as the text is important, because the type is now an argument and a mix-up of TypeError and ValueError is the most likely slip. A keyword whose string conversion raises would cover the null case, though reaching it from Python probably takes a str subclass with its own __str__.

@@ -31,11 +31,20 @@
   return std::string(signature.function_name) + "()";
 }
 
-// If building the message string fails, that failure's exception is left pending instead of the
-// TypeError.
+// Raises `type` with `message` as its text. A null `message` means that building the string
+// failed; that failure's exception is then left pending instead of `type`.
+void raise_with_message(PyObject* type, PyRef message) {
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+// The same for a message held as UTF-8 text.
+void raise_with_message(PyObject* type, const std::string& message) {
+  raise_with_message(type, PyRef(PyUnicode_FromStringAndSize(
+                               message.data(), static_cast<Py_ssize_t>(message.size()))));
+}
+
 void raise_type_error(const std::string& message) {
-  PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  raise_with_message(PyExc_TypeError, message);
 }
 
 // Joins names the way CPython's messages do: ["a", "b"] gives "'a' and 'b'", and ["a", "b", "c"]
@@ -122,8 +131,9 @@
       const Py_ssize_t index = parameter_index(signature, key);
       if (index < 0) {
         const std::string name = full_name(signature);
-        PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", name.c_str(), key));
-        if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+        raise_with_message(PyExc_TypeError,
+                           PyRef(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                                      name.c_str(), key)));
         return false;
       }
       PyObject*& slot = (*slots)[static_cast<size_t>(index)];
@@ -170,8 +180,9 @@
 void raise_cannot_convert(PyObject* object, const char* kind) {
   PyRef name = type_name(object);
   if (!name) return;
-  PyRef message(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", name.get(), kind));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  raise_with_message(PyExc_TypeError,
+                     PyRef(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
+                                                name.get(), kind)));
 }
 
 bool extract_bytes(PyObject* object, ByteView* out) {
@@ -216,9 +227,7 @@
 }
 
 void raise_font_error(const FontError& error) {
-  const std::string message = error.message();
-  PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  raise_with_message(PyExc_ValueError, error.message());
 }
 
 // The diagnostic goes to stderr first, so it is visible even if the exception itself cannot be
